In the computer drawing, the position of each part is repeated as absolute pixel coordinates across several painting functions. The mouse cable and the mouse body both spell out the same point, the cable ends are typed separately from the tower they plug into, and the screen, vents, lamps and drive slots do not refer to the housing they sit on. Moving the tower, monitor, keyboard or mouse therefore means changing many numbers by hand, and a missed one leaves a detail behind or a cable dangling. Each of these parts should have its position stated once, with its details and cable ends following. The picture painted today must stay exactly the same.

The drawing is built from literal coordinates in the frame of the whole picture, and the physical connections between shapes exist only as equal or nearby numbers. The mouse cable starts at (341, 296) in paintCables, and the body in paintMouse starts at (341, 296) again. The keyboard cable starts at (268, 236), which lies on the keyboard's back edge only because the corners are at y 236 too. The comment above paintCables has to explain these relations in words, since the code does not express them.

The same thing happens inside each part. The bezel is QRectF(124, 14, 200, 172), the recess is QRectF(138, 26, 172, 136), the screen is QRectF(144, 32, 160, 124), and the vents, power button and lamp below the screen are further independent literals. In the tower, the side polygon repeats the front's left edge at x 370, and both drive bays carry their own copies of the eject button and slot line coordinates. Any move of a part is a hunt through these numbers.

A concrete case shows the cost. Suppose the tower goes 10 pixels to the right, with its front at x 380 and its side face from 366 to 380. Under the present lines the mouse cable still ends at (362, 270), 4 pixels short of the side face, unless someone remembers that paintCables has a stake in the tower. With the cable end derived from the front, the same move puts it at (372, 270), still inside the side face.

I want one small struct per part, holding the rectangle or point that places it together with the anchors other code needs. KeyboardTop already works this way, with default member initialisers and one object passed around, so Monitor, Tower and Mouse can follow its pattern. KeyboardTop itself only needs its other three corners expressed from backLeft, plus the point where the cable leaves the back edge.

The obvious alternative is to call translate on the painter before each part and draw in local coordinates. I prefer not to, for two reasons. The cables join parts that would then live in different coordinate systems, so paintCables would still need the absolute positions. A painter transform also changes the arithmetic between the coordinates and the device pixels, especially when the painter is already scaled, and I want the painter to receive the very values it receives today.

Plain addition gives me that guarantee. The positions involved are whole or half pixels, such as 173.5 for the lamp's centre or 324.5 for the end of the palm edge, and the offsets are of the same kind. Those sums are exact in a qreal, so bezel.bottomRight() minus (18, 12.5) is exactly (306, 173.5). Values such as the 3.8 lamp radius stay literals and take no part in any sum.

For the monitor, the recess becomes the bezel adjusted by 14, 12, -14 and -24, which gives 138, 26, 172 and 136. The screen is the recess taken in by 6 on every side, which gives 144, 32, 160 and 124. The stand hangs from the middle of the bezel's lower edge, (224, 186), so the neck's corners are offsets of 12 and 18 from it and the oval's centre is 21 below, at y 207. The side face uses the bezel's right corners, and the glare is drawn relative to the screen's top left.

Widths and heights deserve as much care as positions, because roundedBox probably works out its corners from the size of the box, and a size that is off by a rounding error could tip a truncation. Using adjusted with whole numbers leaves the widths and heights whole, and every box that is merely moved keeps its literal size through translated.

For the tower, the front rectangle is the anchor. The two bays, the floppy drive and the power button are members measured from its top left corner, and the eject buttons and slot lines are measured from their own bay. The lower bay at y 94 puts its eject button at y 104 and its slot line at y 102, as now. I keep the order of painting as it is: both bays, both eject buttons, the floppy drive, then the slot lines. Grouping everything per bay would read a little better, but keeping the order means I need no argument about overlapping antialiased edges.

The cables need a decision about their control points. If only the end points followed the parts, a moved mouse would leave its cable with a control point at the old place and an odd kink. So I tie each control point next to an end to that end: the mouse cable leaves along mouse.top plus (-2, -14) and arrives along the socket plus (-14, 6), which reproduces (339, 282) and (348, 276). The keyboard cable has a middle joint at (326, 228), which I hang from the tower's socket by (-34, -18), and its two neighbouring control points are measured from that joint.

This has a limit that I accept. If the keyboard is moved a long way, the middle joint stays near the tower and the curve's shape stretches between the two. The cable still starts on the keyboard and ends in the tower, which is the property that matters here, and the bend remains a matter of taste for whoever makes such a move.

The mouse shows the effect best. If its top point moves to (321, 296), the present lines still start the cable at (341, 296) even when all four body curves have been retyped. With the shared point, the cable starts at (321, 296), its first control point is (319, 282), and it still ends at (362, 270). The body, the line between the buttons and the palm edge become outlines around (0, 0) that are moved to the top point when drawn, so none of them can be forgotten.

Several comments quote absolute heights, such as the oval spanning y 198 to 216 or the palm edge sagging to 311.5, and they have to become distances from the anchor so that they stay true after a move. The palm edge then sags to 15.5 below the top point, from 13/4 + 18/2 + 13/4. The comment on the structs should also record the outer limits that drawings.h promises, a 439x338 picture whose top left 110x90 corner stays empty, because that is what a move has to respect.

paintComputer keeps its signature, so nothing changes for its callers, and it creates the parts once and hands the same objects to the cables and to the painting functions. A test should pin the picture itself: render paintComputer into a QImage of 439x338 before and after and require equal pixels, ideally also at a device pixel ratio of 1.5 or 2, where a coordinate that is slightly off would be most likely to show. The structs stay in the anonymous namespace, so the consequences of moving a part are checked by changing one anchor and looking at the result.

@@ -1,7 +1,8 @@
 // The computer drawing: cables, a monitor on its stand, a tower, a keyboard
 // seen slightly from above and a mouse. Outlines are drawn as a vector drawing
 // draws them: mitred joins limited at 4 and flat caps unless said otherwise,
-// gradients stretched over each shape's bounding box.
+// gradients stretched over each shape's bounding box. Where a part stands is
+// settled once, in its struct, and its details and cables are placed from there.
 #include "controls/drawings.h"
 
 #include <QColor>
@@ -86,6 +87,12 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// A horizontal line of the given length, starting at its left end.
+void levelLine(QPainter &p, const QPointF &left, qreal length)
+{
+    p.drawLine(left, left + QPointF(length, 0));
+}
+
 // Coordinates kept to two decimals, as the drawing was first laid out.
 qreal twoPlaces(qreal v)
 {
@@ -103,12 +110,15 @@
 // to its front right corner.
 struct KeyboardTop
 {
-    // The back edge is 220 pixels long at y 236 and the front edge is 260 long at y 312, so the
-    // top narrows towards the back as if seen from above.
+    // The back edge is 220 pixels long and the front edge, 76 pixels further down, is 260 long, so
+    // the top narrows towards the back as if seen from above. The other points are measured from
+    // backLeft, so moving that one moves the whole keyboard.
     QPointF backLeft {80, 236};
-    QPointF backRight {300, 236};
-    QPointF frontLeft {56, 312};
-    QPointF frontRight {316, 312};
+    QPointF backRight = backLeft + QPointF(220, 0);
+    QPointF frontLeft = backLeft + QPointF(-24, 76);
+    QPointF frontRight = backLeft + QPointF(236, 76);
+    // Where the keyboard's cable leaves the back edge.
+    QPointF cableExit = backLeft + QPointF(188, 0);
 
     // Blends along u on the back and front edges, then along v between them: at(0.5, 0.5) takes
     // (190, 236) on the back and (186, 312) on the front and gives (188, 274).
@@ -128,39 +138,83 @@
     }
 };
 
-// The mouse cable starts at (341, 296), the top point of the mouse body, and the keyboard cable
-// starts at (268, 236) on the keyboard's back edge. Both end at x 360 or 362, inside the tower's
-// side face, which spans x 356 to 370.
-void paintCables(QPainter &p)
+// In each struct below the first member places the part and the others are measured from it, so a
+// part is moved by changing that one member. The whole has to stay within the 439x338 picture and
+// clear of its top-left 110x90 corner. Offsets are whole or half pixels, which add up exactly.
+
+// The monitor, placed by its bezel.
+struct Monitor
+{
+    QRectF bezel {124, 14, 200, 172};
+    // The recess leaves a deeper strip of bezel below it, 24 pixels, for the vents, the power
+    // button and the lamp.
+    QRectF recess = bezel.adjusted(14, 12, -14, -24);
+    QRectF screen = recess.adjusted(6, 6, -6, -6);
+    // The middle of the bezel's lower edge, where the stand begins.
+    QPointF foot {bezel.center().x(), bezel.bottom()};
+};
+
+// The tower, placed by its front. The side face reaches 14 pixels to the left of it.
+struct Tower
+{
+    QRectF front {370, 58, 60, 242};
+    QRectF bays[2] = {QRectF(7, 14, 46, 16).translated(front.topLeft()),
+                      QRectF(7, 36, 46, 16).translated(front.topLeft())};
+    QRectF floppy = QRectF(14, 64, 32, 11).translated(front.topLeft());
+    // The centre of the round power button; the two lamps below it are placed from here too.
+    QPointF powerButton = front.topLeft() + QPointF(30, 186);
+    // Where the cables end, inside the side face, which is painted over them.
+    QPointF keyboardSocket = front.topLeft() + QPointF(-10, 188);
+    QPointF mouseSocket = front.topLeft() + QPointF(-8, 212);
+};
+
+// The mouse, placed by the top point of its body, where its cable starts.
+struct Mouse
+{
+    QPointF top {341, 296};
+};
+
+// Each control point next to a cable's end is measured from that end, so a cable keeps leaving and
+// arriving at the same slant when the part it is fixed to moves.
+void paintCables(QPainter &p, const KeyboardTop &keyboard, const Mouse &mouse, const Tower &tower)
 {
     p.setPen(roundEnds(QColor(0x5a, 0x5a, 0x5a), 2));
     p.setBrush(Qt::NoBrush);
-    QPainterPath mouseCable(QPointF(341, 296));
-    mouseCable.cubicTo(339, 282, 348, 276, 362, 270);
-    QPainterPath keyboardCable(QPointF(268, 236));
-    keyboardCable.cubicTo(274, 222, 300, 218, 326, 228);
-    keyboardCable.cubicTo(338, 232, 348, 240, 360, 246);
+    QPainterPath mouseCable(mouse.top);
+    mouseCable.cubicTo(mouse.top + QPointF(-2, -14), tower.mouseSocket + QPointF(-14, 6),
+                       tower.mouseSocket);
+    // The keyboard cable is two curves that meet at a bend a little before the tower.
+    const QPointF bend = tower.keyboardSocket + QPointF(-34, -18);
+    QPainterPath keyboardCable(keyboard.cableExit);
+    keyboardCable.cubicTo(keyboard.cableExit + QPointF(6, -14), bend + QPointF(-26, -10), bend);
+    keyboardCable.cubicTo(bend + QPointF(12, 4), tower.keyboardSocket + QPointF(-12, -6),
+                          tower.keyboardSocket);
     p.drawPath(mouseCable);
     p.drawPath(keyboardCable);
 }
 
-// Back to front: the neck, then the oval base over the neck's lower edge (the oval spans y 198 to
-// 216 and the neck ends at 204), the side face, the bezel over the side's left edge (x 324 against
-// 322), the recess, the screen and its glare. The neck's top at y 186 meets the bezel's bottom.
-void paintMonitor(QPainter &p, const QBrush &side, const QBrush &button)
-{
+// Back to front: the neck, then the oval base over the neck's lower edge (the oval spans 12 to 30
+// pixels below the bezel and the neck ends at 18), the side face, the bezel over the side's left
+// edge, which starts 2 pixels inside it, the recess, the screen and its glare.
+void paintMonitor(QPainter &p, const Monitor &monitor, const QBrush &side, const QBrush &button)
+{
+    const QRectF &bezel = monitor.bezel;
     p.setPen(rounded(QColor(0x6e, 0x6e, 0x6e), 1.5));
     p.setBrush(downwards(QColor(0x9a, 0x9a, 0x9a), QColor(0xc8, 0xc8, 0xc8)));
-    p.drawPolygon(QPolygonF({{212, 186}, {236, 186}, {242, 204}, {206, 204}}), Qt::WindingFill);
+    const QPolygonF neck({{-12, 0}, {12, 0}, {18, 18}, {-18, 18}});
+    p.drawPolygon(neck.translated(monitor.foot), Qt::WindingFill);
     p.setBrush(downwards(QColor(0xe2, 0xe2, 0xe2), QColor(0xa2, 0xa2, 0xa2)));
-    p.drawEllipse(QPointF(224, 207), 56, 9);
+    p.drawEllipse(monitor.foot + QPointF(0, 21), 56, 9);
     p.setBrush(side);
-    p.drawPolygon(QPolygonF({{322, 24}, {342, 36}, {342, 164}, {322, 176}}), Qt::WindingFill);
+    p.drawPolygon(QPolygonF({bezel.topRight() + QPointF(-2, 10), bezel.topRight() + QPointF(18, 22),
+                             bezel.bottomRight() + QPointF(18, -22),
+                             bezel.bottomRight() + QPointF(-2, -10)}),
+                  Qt::WindingFill);
     p.setBrush(downwards(QColor(0xef, 0xef, 0xef), QColor(0xbd, 0xbd, 0xbd)));
-    roundedBox(p, QRectF(124, 14, 200, 172), 11);
+    roundedBox(p, bezel, 11);
     p.setPen(rounded(QColor(0x6e, 0x6e, 0x6e), 1));
     p.setBrush(downwards(QColor(0x5e, 0x5e, 0x5e), QColor(0xa4, 0xa4, 0xa4)));
-    roundedBox(p, QRectF(138, 26, 172, 136), 7);
+    roundedBox(p, monitor.recess, 7);
 
     p.setPen(Qt::NoPen);
     // The gradient runs diagonally from the screen's top left to its bottom right and darkens past
@@ -169,26 +223,26 @@
                            {{0, QColor(0x3f, 0x83, 0xf4)},
                             {0.55, QColor(0x1a, 0x4f, 0xc4)},
                             {1, QColor(0x0b, 0x2c, 0x8c)}}));
-    roundedBox(p, QRectF(144, 32, 160, 124), 5);
+    roundedBox(p, monitor.screen, 5);
     p.setBrush(boxGradient(0, 0, 1, 1,
                            {{0, seeThrough(Qt::white, 0.30)}, {1, seeThrough(Qt::white, 0.04)}}));
-    // The glare runs along the screen's top from x 149 to 262, curves down to (149, 122) and
-    // closes straight back up, all inside the 144 to 304 by 32 to 156 screen.
-    QPainterPath glare(QPointF(149, 36));
-    glare.lineTo(262, 36);
-    glare.cubicTo(226, 58, 186, 92, 149, 122);
+    // Measured from the screen's top left corner, the glare runs along the top from x 5 to 118,
+    // curves down to (5, 90) and closes straight back up, all inside the 160x124 screen.
+    QPainterPath glare(QPointF(5, 4));
+    glare.lineTo(118, 4);
+    glare.cubicTo(82, 26, 42, 60, 5, 90);
     glare.closeSubpath();
-    p.drawPath(glare);
+    p.drawPath(glare.translated(monitor.screen.topLeft()));
 
     // Vents at the lower left, the power button and the power lamp.
     p.setPen(roundEnds(QColor(0xa9, 0xa9, 0xa9), 1.2));
-    // The vents sit in the bezel strip between the recess's bottom at y 162 and the bezel's bottom
-    // at 186.
-    for (qreal y : {171, 175, 179})
-        p.drawLine(QPointF(142, y), QPointF(172, y));
+    // The vents sit in the 24-pixel strip of bezel below the recess, at these heights above the
+    // bezel's bottom.
+    for (qreal height : {15, 11, 7})
+        levelLine(p, bezel.bottomLeft() + QPointF(18, -height), 30);
     p.setPen(outline(QColor(0x7a, 0x7a, 0x7a), 0.8));
     p.setBrush(button);
-    roundedBox(p, QRectF(280, 169, 14, 9), 2);
+    roundedBox(p, QRectF(-44, -17, 14, 9).translated(bezel.bottomRight()), 2);
     // In object mode the centre and radius cover the circle's bounding box; the focal point at
     // 0.35 puts the pale spot up and to the left of centre.
     QRadialGradient lamp(QPointF(0.5, 0.5), 0.5, QPointF(0.35, 0.35));
@@ -198,54 +252,59 @@
     lamp.setColorAt(1, QColor(0x0c, 0x7a, 0x0a));
     p.setPen(outline(QColor(0x2e, 0x4a, 0x2e), 0.8));
     p.setBrush(lamp);
-    circle(p, QPointF(306, 173.5), 3.8);
-}
-
-void paintTower(QPainter &p, const QBrush &side, const QBrush &button)
-{
+    circle(p, bezel.bottomRight() - QPointF(18, 12.5), 3.8);
+}
+
+void paintTower(QPainter &p, const Tower &tower, const QBrush &side, const QBrush &button)
+{
+    const QRectF &front = tower.front;
     p.setPen(rounded(QColor(0x6e, 0x6e, 0x6e), 1.5));
     p.setBrush(side);
-    // The side face is drawn first so that the front, a box from x 370 to 430, is drawn over their
-    // shared edge. The side slopes from y 70 to 58 at the top and from 292 to 300 at the bottom.
-    p.drawPolygon(QPolygonF({{356, 70}, {370, 58}, {370, 300}, {356, 292}}), Qt::WindingFill);
+    // The side face is drawn first so that the front is drawn over their shared edge. Towards the
+    // back the side's top slopes down by 12 pixels and its bottom rises by 8.
+    p.drawPolygon(QPolygonF({front.topLeft() + QPointF(-14, 12), front.topLeft(),
+                             front.bottomLeft(), front.bottomLeft() + QPointF(-14, -8)}),
+                  Qt::WindingFill);
     p.setBrush(rightwards(QColor(0xee, 0xee, 0xee), QColor(0xc8, 0xc8, 0xc8)));
-    roundedBox(p, QRectF(370, 58, 60, 242), 3);
+    roundedBox(p, front, 3);
 
     // Two drive bays with their eject buttons, and a floppy drive.
     p.setPen(outline(QColor(0x8a, 0x8a, 0x8a), 1));
     p.setBrush(QColor(0xda, 0xda, 0xda));
-    roundedBox(p, QRectF(377, 72, 46, 16), 1.5);
-    roundedBox(p, QRectF(377, 94, 46, 16), 1.5);
+    for (const QRectF &bay : tower.bays)
+        roundedBox(p, bay, 1.5);
     p.setBrush(QColor(0xbc, 0xbc, 0xbc));
-    // The eject buttons sit at the right of each bay, 10 pixels below its top, and the slot lines
-    // at y 80 and 102 run to the left of them.
-    roundedBox(p, QRectF(412, 82, 7, 3), 1);
-    roundedBox(p, QRectF(412, 104, 7, 3), 1);
+    // The eject buttons sit at the right of each bay, 10 pixels below its top, and the slot lines,
+    // 8 pixels below the top, run to the left of them.
+    for (const QRectF &bay : tower.bays)
+        roundedBox(p, QRectF(35, 10, 7, 3).translated(bay.topLeft()), 1);
     p.setBrush(QColor(0xdc, 0xdc, 0xdc));
-    roundedBox(p, QRectF(384, 122, 32, 11), 1.5);
+    roundedBox(p, tower.floppy, 1.5);
     p.setPen(roundEnds(QColor(0x9c, 0x9c, 0x9c), 1));
-    p.drawLine(QPointF(382, 80), QPointF(406, 80));
-    p.drawLine(QPointF(382, 102), QPointF(406, 102));
+    for (const QRectF &bay : tower.bays)
+        levelLine(p, bay.topLeft() + QPointF(5, 8), 24);
     p.setPen(roundEnds(QColor(0x3c, 0x3c, 0x3c), 1.6));
-    p.drawLine(QPointF(388, 127), QPointF(412, 127));
+    levelLine(p, tower.floppy.topLeft() + QPointF(4, 5), 24);
 
     // Power button, two lamps and a grille.
     p.setPen(outline(QColor(0x6e, 0x6e, 0x6e), 1.2));
     p.setBrush(button);
-    circle(p, QPointF(400, 244), 8);
+    circle(p, tower.powerButton, 8);
     p.setPen(outline(QColor(0x8c, 0x8c, 0x8c), 1));
     p.setBrush(Qt::NoBrush);
     // An unfilled ring of half the radius inside the button.
-    circle(p, QPointF(400, 244), 4);
+    circle(p, tower.powerButton, 4);
     p.setPen(outline(QColor(0x3e, 0x5a, 0x3e), 0.5));
     p.setBrush(QColor(0x36, 0xc8, 0x32));
-    roundedBox(p, QRectF(385, 263, 8, 3), 1);
+    // The lamps lie 19 pixels below the button's centre, one to each side of it.
+    roundedBox(p, QRectF(-15, 19, 8, 3).translated(tower.powerButton), 1);
     p.setPen(outline(QColor(0x6a, 0x55, 0x30), 0.5));
     p.setBrush(QColor(0xe8, 0xa6, 0x30));
-    roundedBox(p, QRectF(407, 263, 8, 3), 1);
+    roundedBox(p, QRectF(7, 19, 8, 3).translated(tower.powerButton), 1);
     p.setPen(roundEnds(QColor(0xa4, 0xa4, 0xa4), 1.2));
-    for (qreal y : {278, 283, 288})
-        p.drawLine(QPointF(380, y), QPointF(420, y));
+    // The grille's lines, at these heights above the front's bottom.
+    for (qreal height : {22, 17, 12})
+        levelLine(p, front.bottomLeft() + QPointF(10, -height), 40);
 }
 
 void paintKeys(QPainter &p, const KeyboardTop &top)
@@ -325,9 +384,8 @@
     }
 }
 
-void paintKeyboard(QPainter &p)
-{
-    const KeyboardTop top;
+void paintKeyboard(QPainter &p, const KeyboardTop &top)
+{
     // The front face hangs 8 pixels below the top's front edge, and its lower corners come in 2
     // pixels each, so it narrows towards the bottom. It is drawn before the top, whose outline
     // then covers their shared edge.
@@ -343,31 +401,32 @@
     paintKeys(p, top);
 }
 
-void paintMouse(QPainter &p)
-{
-    // Four curves go clockwise from the top point, through the right side at y 320, the bottom at
-    // 334 and the left side, back to the start.
-    QPainterPath body(QPointF(341, 296));
-    body.cubicTo(355, 296, 361, 308, 359, 320);
-    body.cubicTo(357, 330, 350, 334, 341, 334);
-    body.cubicTo(332, 334, 325, 330, 323, 320);
-    body.cubicTo(321, 308, 327, 296, 341, 296);
+// The outlines are measured from the mouse's top point and moved into place as they are drawn.
+void paintMouse(QPainter &p, const Mouse &mouse)
+{
+    // Four curves go clockwise from the top point, through the right side 24 pixels below it, the
+    // bottom 38 below it and the left side, back to the start.
+    QPainterPath body(QPointF(0, 0));
+    body.cubicTo(14, 0, 20, 12, 18, 24);
+    body.cubicTo(16, 34, 9, 38, 0, 38);
+    body.cubicTo(-9, 38, -16, 34, -18, 24);
+    body.cubicTo(-20, 12, -14, 0, 0, 0);
     body.closeSubpath();
     p.setPen(rounded(QColor(0x6e, 0x6e, 0x6e), 1.5));
     p.setBrush(
         boxGradient(0, 0, 1, 1, {{0, QColor(0xf6, 0xf6, 0xf6)}, {1, QColor(0xb6, 0xb6, 0xb6)}}));
-    p.drawPath(body);
-
-    QPainterPath buttons(QPointF(341, 297));
-    buttons.lineTo(341, 310);
-    QPainterPath palmEdge(QPointF(324.5, 309));
-    // The control point at y 314 makes the edge sag to y 311.5 at its middle, because a
-    // quadratic's midpoint is a quarter of each end plus half the control: 309/4 + 314/2 + 309/4.
-    palmEdge.quadTo(341, 314, 357.5, 309);
+    p.drawPath(body.translated(mouse.top));
+
+    QPainterPath buttons(QPointF(0, 1));
+    buttons.lineTo(0, 14);
+    QPainterPath palmEdge(QPointF(-16.5, 13));
+    // The control point at y 18 makes the edge sag to y 15.5 at its middle, because a quadratic's
+    // midpoint is a quarter of each end plus half the control: 13/4 + 18/2 + 13/4.
+    palmEdge.quadTo(0, 18, 16.5, 13);
     p.setPen(roundEnds(QColor(0x8a, 0x8a, 0x8a), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(buttons);
-    p.drawPath(palmEdge);
+    p.drawPath(buttons.translated(mouse.top));
+    p.drawPath(palmEdge.translated(mouse.top));
 }
 
 } // namespace
@@ -382,11 +441,16 @@
     // gradient stretched over its own box.
     const QBrush side = rightwards(QColor(0xb4, 0xb4, 0xb4), QColor(0x8e, 0x8e, 0x8e));
     const QBrush button = downwards(QColor(0xf4, 0xf4, 0xf4), QColor(0xa8, 0xa8, 0xa8));
+    // The cables get the same parts that are painted after them, so they always meet.
+    const Monitor monitor;
+    const Tower tower;
+    const KeyboardTop keyboard;
+    const Mouse mouse;
     // Cables first, so that what they plug into covers their ends.
-    paintCables(p);
-    paintMonitor(p, side, button);
-    paintTower(p, side, button);
-    paintKeyboard(p);
-    paintMouse(p);
+    paintCables(p, keyboard, mouse, tower);
+    paintMonitor(p, monitor, side, button);
+    paintTower(p, tower, side, button);
+    paintKeyboard(p, keyboard);
+    paintMouse(p, mouse);
     p.restore();
 }
